Our scroll bars still run the style's costly drawing in two common situations where a kept picture would do. While a mouse button is held anywhere, for example during a drag-selection in a list, each repaint of a bar goes through the style, even if the mouse never touched that bar. When a long document scrolls, each new value also gets its own drawing, although the slider often lands on the same pixels. Bars that the mouse leaves alone should reuse pictures in both situations, and repainting an unchanged bar should cost less. Hovered and pressed bars must look as they do now.

The paint handler of `KeptLookScrollBar` has two routes. One hands the event to `QScrollBar::paintEvent`, which draws through the style with the hovered or pressed part. The other fills a `QStyleOptionSlider`, builds a key from it and asks `gui::KeptLook` for a picture under that key. The second route exists because the style's drawing is expensive: its tall fills are split across Qt's thread pool, and the window's thread waits for them. The gain therefore depends on how often a repaint takes the second route and finds its key already known.

The first leak is in the condition that chooses the route. Besides `underMouse()` and `isSliderDown()`, it tests `QApplication::mouseButtons() != Qt::NoButton`, which is true for a button pressed anywhere in the application. During a drag-selection in a list, every bar that gets repainted falls back to the style. Those are the moments when repaints come fast and a slow one is felt.

I can't simply drop that test. `isSliderDown()` covers a held slider, but a press on an arrow or on the groove doesn't set it, and the pointer may leave the bar while the button stays down. The bar then still has a pressed part that the kept picture doesn't show. As far as I know, Qt keeps the pressed part in private data and `initStyleOption` does not report it, so I can't read it from the option either.

So the bar has to remember for itself whether a press began on it. I override `mousePressEvent` to set `pressed_`, and `mouseReleaseEvent` to set it to whether some button is still down, because the base class lets a press go on while another button is held. Both assign the flag before calling the base class. A repaint triggered from inside the base call then sees the right value, and nothing of the bar is touched after handlers have run. A double click arrives through `mousePressEvent` by Qt's default, so it needs no override.

The condition then uses `pressed_` together with the existing `mouseButtons()` test, not the flag alone. If a release never reaches the bar, for example because the bar is hidden in the middle of a press, the flag could stay set. Combined with the button test, a stale flag only means that the style draws the bar while some button is down, which is what happens today. The new condition is never true where the present one is false, so no bar goes to the style that uses a kept picture now.

The second leak is the key. It contains `minimum`, `maximum`, `sliderPosition` and `pageStep` as raw numbers, so each value of a long range gets a picture of its own. Those four numbers mostly reach the drawing through the place and length of the slider, which the style computes in whole pixels. Asking the style for that rectangle with `subControlRect` and `SC_ScrollBarSlider` gives what the picture really shows.

Take a bar 16 wide and 200 high with a range of 0..10000, and assume arrows of 16 pixels and a slider of 28, which leaves 140 pixels of travel. At position 5000 the slider is 70 pixels along, and at 5001 it is 70.014, which becomes 70 as well. The present key differs between the two in its third number, so the style draws both. With the rectangle in the key, both positions give `0,86 16x28`, and the second one finds the picture of the first.

The rectangle alone isn't quite enough, because a style may grey an arrow when the value stands at that end of the range. In the same example, positions 0 and 1 both put the slider at offset 16, yet they could look different. I therefore add a small `ends` number: 1 at the minimum, 2 at the maximum, and 3 when the range is empty and both are true. Position 0 gives 1 and position 1 gives 0, so they keep separate pictures. State, orientation with `upsideDown`, direction and palette stay in the key as they are.

This rests on the style placing the slider by the rectangle it reports. A style that draws the slider at fractions of a pixel would show it up to a pixel off until it reaches the next one. Qt's common styles draw from the rectangle, so I accept that, and the comment on the inputs keeps the warning about leaving out something that alters the drawing.

The last cost is building the key itself. Eight chained `arg` calls each produce a new string, even when the bar is repainted only because something beside it changed. I gather the inputs in a small struct with a defaulted comparison and rebuild the string only when they differ from those of the last key. An unchanged bar then costs one `subControlRect` call and a few comparisons before the lookup.

I considered keeping the last `QPixmap` in the bar and skipping the lookup as well. `gui::KeptLook` already distinguishes pictures by the widget's size, pixel ratio and style, and a second copy in the bar would have to repeat those checks and notice a style change. Keeping only the key string leaves that responsibility where it is. The rectangle is computed afresh on each such paint, so a new size or style can't leave an old rectangle in the key.

A test for the mouse part can hold a button over another widget, repaint the bar and check that its image equals the one painted with no button down. Pressing an arrow of the bar and moving the pointer off it should still show whatever the style draws for a pressed arrow. After the release, with the pointer away, the bar should return to its plain look.

For the key, a test can install a style that counts `drawComplexControl` calls for `CC_ScrollBar` and paint the bar at 5000 and then at 5001 in a long range, expecting one drawing. Moving far enough to shift the slider by a pixel should give a second one, and positions 0 and 1 should each get their own. It is also worth comparing the painted image with a direct style drawing at both ends and for an empty range, since those are the cases that `ends` is there for.

@@ -2,14 +2,17 @@
  * Wraps a Qt scroll bar so that ValueChanged comes once for each change, whatever its source.
  * last_ holds the value last reported: changes from code block the toolkit's signal, update last_
  * and raise the event directly, while user scrolling arrives through the signal and Raise. The bar
- * itself paints from a kept picture while the mouse leaves it alone.
+ * itself paints from a kept picture unless the mouse is over it or was pressed on it, whatever the
+ * mouse does elsewhere; positions that put the slider on the same pixels share one picture.
  */
 #include "platform/fw/controls/ScrollBar.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -21,38 +24,88 @@
 
 namespace {
 
+// What the picture of a bar depends on, besides what KeptLook itself tells apart (size, pixel
+// ratio and style). Something that alters the drawing but is left out here would bring back an
+// outdated picture.
+struct LookInputs {
+    QRect slider;          // stands for range, position and page step: they show only through it
+    int ends = 0;          // 1 at the minimum, 2 at the maximum, 3 with an empty range
+    uint state = 0;
+    int orientation = 0;   // doubled, plus 1 when upside down
+    int direction = 0;
+    qint64 palette = 0;
+
+    bool operator==(const LookInputs&) const = default;
+};
+
 // Each look is drawn once and kept (see KeptLooks.h). A bar under the mouse or held is drawn by
-// the style as it is, with its hovered or pressed part.
+// the style as it is, with its hovered or pressed part; a button held elsewhere doesn't count.
 class KeptLookScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = true;
+        QScrollBar::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The press goes on while another button is still down.
+        pressed_ = e->buttons() != Qt::NoButton;
+        QScrollBar::mouseReleaseEvent(e);
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
-        if (underMouse() || isSliderDown() || QApplication::mouseButtons() != Qt::NoButton) {
+        // isSliderDown leaves out a press on an arrow or the groove. The buttons are asked as
+        // well, in case the release never came here.
+        const bool held = pressed_ && QApplication::mouseButtons() != Qt::NoButton;
+        if (underMouse() || isSliderDown() || held) {
             QScrollBar::paintEvent(e);
             return;
         }
         QStyleOptionSlider opt;
         initStyleOption(&opt);
         opt.subControls = QStyle::SC_All;
-        // The key names what the picture depends on, such as range, slider position, state and
-        // palette. A property that alters the drawing but is left out of it would bring back an
-        // outdated picture.
-        const QString key = QStringLiteral("scrollbar %1..%2 %3 %4 %5 %6 %7 %8")
-                                .arg(opt.minimum)
-                                .arg(opt.maximum)
-                                .arg(opt.sliderPosition)
-                                .arg(opt.pageStep)
-                                .arg(static_cast<uint>(opt.state))
-                                .arg(static_cast<int>(opt.orientation) * 2 + (opt.upsideDown ? 1 : 0))
-                                .arg(static_cast<int>(opt.direction))
-                                .arg(opt.palette.cacheKey());
-        const QPixmap look = gui::KeptLook(
-            *this, key, [&](QPainter& p) { style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this); });
+        const QPixmap look = gui::KeptLook(*this, LookKey(opt), [&](QPainter& p) {
+            style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+        });
         QPainter(this).drawPixmap(0, 0, look);
     }
+
+private:
+    // The key of the look for `opt`, written anew only when its inputs have changed.
+    const QString& LookKey(const QStyleOptionSlider& opt)
+    {
+        LookInputs in;
+        in.slider = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        in.ends = (opt.sliderPosition == opt.minimum ? 1 : 0) + (opt.sliderPosition == opt.maximum ? 2 : 0);
+        in.state = static_cast<uint>(opt.state);
+        in.orientation = static_cast<int>(opt.orientation) * 2 + (opt.upsideDown ? 1 : 0);
+        in.direction = static_cast<int>(opt.direction);
+        in.palette = opt.palette.cacheKey();
+        if (key_.isEmpty() || !(in == keyInputs_)) {
+            key_ = QStringLiteral("scrollbar %1,%2 %3x%4 %5 %6 %7 %8 %9")
+                       .arg(in.slider.x())
+                       .arg(in.slider.y())
+                       .arg(in.slider.width())
+                       .arg(in.slider.height())
+                       .arg(in.ends)
+                       .arg(in.state)
+                       .arg(in.orientation)
+                       .arg(in.direction)
+                       .arg(in.palette);
+            keyInputs_ = in;
+        }
+        return key_;
+    }
+
+    bool pressed_ = false;   // a mouse press began on this bar and has not ended
+    LookInputs keyInputs_;   // what key_ was written from
+    QString key_;
 };
 
 }   // namespace
